The cut-file test for the shared ZTR traces claims to cut inside each chunk of the file, but its five positions depend only on the file's size, so a chunk can go untested, a small one most easily. It also checks that the record is empty after a refused load using a record that was empty to begin with, so a loader that left old contents in place would still pass. The test should cut into the data of every chunk, keep the present positions, and show that a refused load empties a record that held a trace.

The comment above the loop in `CutFilesAreRefused` promises cuts inside each chunk of the file. The loop does not deliver that. Its positions are 10, 100, half of `whole.size()`, `whole.size() - 200` and `whole.size() - 5`, and none of them looks at where a chunk starts or ends. Position 10 does not even reach a chunk, because a ZTR file opens with a 10-byte header and that cut keeps the header alone. Whether the other four reach every chunk depends on how this particular file is laid out.

Small chunks are the ones most easily missed. Take a file of 1000 bytes with a chunk starting at 600 that has no metadata and 9 bytes of data. The present positions are 10, 100, 500, 800 and 995, and the chunk spans 600 to 621, so no cut falls in it. If the loader mishandled a short read in that chunk, the test would stay green. With the chunk located, its data starts at 612, the cut lands at 616, and the loader is handed a chunk that announces 9 bytes and supplies 4.

The second weakness is in the check after the refusal. `TraceRecord r` is declared freshly in each pass, so `r.isEmpty()` holds before `loadTrace` is called. The loader's contract says that it clears the record and clears it again on failure. The present check can catch a record that is left half filled, but not a loader that throws before it has touched the record. In that case a fresh record gives true and the test passes. A record that already holds the whole trace would still hold it, and the same check would fail as it should.

For the positions I walk the stored layout in a small helper, `cutsInsideChunks`. After the header, each chunk is a 4-byte type, a big-endian length and the metadata it counts, then a big-endian length and the data it counts. `qFromBigEndian` from `<QtEndian>` reads the lengths, so the test needs no other parsing code. The cut goes to the middle of the data instead of the middle of the whole chunk, because in a small chunk the latter could fall in the type or a length field, and I want the same situation every time: an announced length with too few bytes behind it.

The loaded record looks like a shortcut, since `r.ztr` keeps the chunks, but it does not help here. Its `dataLength` is the decoded length, whereas the cuts need the stored length, and the two differ for any chunk that compression has changed in size. It would also make the test take its positions from the reader it is testing. Cutting at every byte is the other obvious idea, but it means a great many loads, and it would include cuts exactly between two chunks, where the remaining chunks are complete. Whether the loader must refuse those is a separate question, and this test should not settle it by accident.

The walk has to be trustworthy, because a wrong one would quietly produce meaningless positions. If a length field would run past the end of the file, the helper substitutes the file size, which pushes the walk beyond the end. It returns its positions only when the last chunk ends exactly at `file.size()`, and otherwise returns nothing. The test then asserts that the list is not empty, so a layout mistake stops it with a message. A chunk with a single data byte is still cut short, since half of 1 rounds down to 0. Data of length zero would put the cut on the chunk's end, but a chunk's data always begins with a format byte, so that should not arise.

I keep the five existing positions and append the chunk positions to them. They still cover the bare header and places near both ends of the file, and dropping them would weaken the test.

The `f.write` call needs attention too, because its result is ignored. If it wrote fewer bytes than asked, the loader would be refusing a different cut from the one named in the failure message. Comparing the returned count with `cut` ties each refusal to the intended position.

In each pass the record is first loaded from `source.fileName()` and asserted to be non-empty, and only then is the cut file loaded into it. Reloading each time matters, because each pass declares a fresh, empty record. I keep the cut copy on disk instead of using the loader's in-memory overload, so the test still goes through the route that opens a file by path. I expect the loader to pass these checks as it stands, since it already refuses a file that is 5 bytes short and its contract promises the clearing, but the chunk cuts still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Every real ZTR file beside the checkout read and compared with what an
 // independent reader found in it. The three files hold one trace at three
-// compression levels, so everything else they give must agree too.
+// compression levels, so everything else they give must agree too. Copies of
+// one of them cut short must be refused, whichever chunk's data is cut.
 
 #include "formats/invalid_file_exception.h"
 #include "formats/trace_loader.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The parameter is the shared trace's file name.
@@ -62,6 +66,30 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The middle of each chunk's stored data, as positions in the file. After a 10-byte header each
+// chunk is a 4-byte type, the metadata's length and bytes, then the data's length and bytes;
+// lengths are 4 bytes, big-endian. The data has at least its format byte, so each position leaves
+// its chunk short. Empty when the chunks do not end exactly where the file does.
+std::vector<qsizetype> cutsInsideChunks(const QByteArray& file)
+{
+    // A length field that is not all there gives the file size, which takes the walk past the end.
+    const auto lengthAt = [&file](qsizetype at) {
+        return at + 4 <= file.size() ? qsizetype(qFromBigEndian<quint32>(file.constData() + at)) : file.size();
+    };
+    std::vector<qsizetype> cuts;
+    qsizetype chunk = 10;
+    while (chunk < file.size()) {
+        const qsizetype metadata = chunk + 8;
+        const qsizetype data = metadata + lengthAt(chunk + 4) + 4;
+        const qsizetype dataLength = lengthAt(data - 4);
+        cuts.push_back(data + dataLength / 2);
+        chunk = data + dataLength;
+    }
+    if (chunk != file.size())
+        cuts.clear();
+    return cuts;
+}
+
 TEST(SharedZtr, CutFilesAreRefused)
 {
     SKIP_WITHOUT_SHARED_TRACES();
@@ -70,15 +98,22 @@
     const QByteArray whole = source.readAll();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.ztr"));
-    // Cuts inside each chunk of the file, each one refused.
-    for (qsizetype cut : {qsizetype(10), qsizetype(100), whole.size() / 2, whole.size() - 200, whole.size() - 5}) {
+    // Cuts placed by the file's size alone, then one inside each chunk's data, each one refused.
+    std::vector<qsizetype> cuts{10, 100, whole.size() / 2, whole.size() - 200, whole.size() - 5};
+    const std::vector<qsizetype> chunkCuts = cutsInsideChunks(whole);
+    ASSERT_FALSE(chunkCuts.empty()) << "the chunks do not end where the file does";
+    cuts.insert(cuts.end(), chunkCuts.begin(), chunkCuts.end());
+    for (qsizetype cut : cuts) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole.left(cut));
+        ASSERT_EQ(f.write(whole.left(cut)), cut);
         f.close();
+        // The record holds the whole trace first, so that only a load that clears it leaves it empty.
         TraceRecord r;
+        loadTrace(source.fileName(), r);
+        ASSERT_FALSE(r.isEmpty());
         EXPECT_THROW(loadTrace(path, r), CInvalidFileException) << "cut at " << cut;
-        EXPECT_TRUE(r.isEmpty());
+        EXPECT_TRUE(r.isEmpty()) << "cut at " << cut;
     }
 }
 } // namespace
